Closing the terminal or dropping the SSH session during a run sends SIGHUP, which still has its default action and kills the process before the node is stopped and the scratch directory removed. A hangup should interrupt the run and let it clean up, just as Ctrl-C and SIGTERM do. A run started under `nohup` must still survive the hangup. SIGINT and SIGTERM keep behaving as they do today.

`install_interrupt_handlers` fills in one `struct sigaction` with `handle_signal` and installs it for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited. In an ordinary terminal session that is the default, which terminates the process on the spot. No destructor runs, so the node is not stopped and the scratch directory stays behind. The SIGPIPE comment in the same function already says that a closed standard error must not kill the run before it has cleaned up, and a closed terminal deserves the same care.

The smallest change would be a third `sigaction` call with the same `action`, but that would break `nohup`. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would replace that and turn the hangup into an interrupt. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code handles SIGINT there, and someone may rely on that to stop such a run.

Take a run started normally in a terminal that is then closed. Under the present lines SIGHUP, signal 1, has the default action and the process dies at once. Under the new lines `ignored_at_start(SIGHUP)` returns false, `handle_signal` is installed, and the hangup takes the same path as Ctrl-C. Now take the same run under `nohup`: today the inherited `SIG_IGN` stays in force and the run continues. With the new lines `ignored_at_start(SIGHUP)` returns true, no handler is installed, and the run still continues.

The setup of `action` moves into a helper that takes the signal number, so all three signals share `SA_RESTART`, the empty mask and a handler that stays installed. That last point matters for a hangup as well, because a second signal during the clean-up must not cut it short. If the query itself fails, the helper reports "not ignored" and the handler is installed, which favours cleaning up. Child processes need nothing extra for SIGHUP: exec resets a caught signal to its default, and an ignored one stays ignored, as it does now. Callers that check `interrupted()` or `pause_for` need no change. `run.cc` reads the signal number from `interrupted()`, so it can now see 1 there; its exit status is probably derived from that number, which is worth checking.

A test should start a run with SIGHUP at its default, send SIGHUP, and check that the scratch directory is gone and the node has stopped. A second one should start the run with SIGHUP ignored, send the signal, and check that the run carries on. The SIGINT and SIGTERM cases should give the same results as before. The header's comments mention handlers for just those two signals, so they deserve a follow-up to include the hangup.

@@ -39,6 +39,23 @@
   errno = saved;
 }
 
+// Whether the process was started with `signal` ignored. Only meaningful before
+// a handler for it is installed.
+bool ignored_at_start(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handler(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = handle_signal;
+  // Kept for every signal: once the clean-up has begun, a second interrupt
+  // must not cut it short (the node's stop is bounded by its grace).
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Waits for the wake pipe, then runs the callback once.
 void watch() {
   struct pollfd p = {wake_fd(), POLLIN, 0};
@@ -51,14 +68,11 @@
 
 void install_interrupt_handlers() {
   wake_fd();
-  struct sigaction action = {};
-  action.sa_handler = handle_signal;
-  // Kept for every signal: once the clean-up has begun, a second interrupt
-  // must not cut it short (the node's stop is bounded by its grace).
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  install_handler(SIGINT);
+  install_handler(SIGTERM);
+  // A closed terminal or a dropped session must clean up too, but a run
+  // started under `nohup` has SIGHUP ignored and is meant to outlive it.
+  if (!ignored_at_start(SIGHUP)) install_handler(SIGHUP);
   // A closed standard error (`kestrova | head`) must not kill the run before
   // it has cleaned up: writes fail with EPIPE instead. Children get the
   // default back (see the node launch and run_command).
